The panel view benchmark always measures views of 20, 100 and 500 items, and the store change at 100 items. Anyone studying another size, or only one of these, has to change the source and rebuild. Let `--items` take a comma-separated list of item counts, as in `--items 250,1000`, and measure both the view and the store change at those sizes. Without the option the sizes stay as they are. A value that is not a list of positive whole numbers should be refused with a message before any measuring starts. `--help` should describe the option, and unknown options should be rejected.

The sizes this benchmark measures are fixed in two places. The view measurements loop over the literal list `{20, 100, 500}`, and the block that imitates the windows layer declares `const int itemCount = 100`. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nothing on the command line influences what is measured. Someone who works on the layout of a very long row, or who wants a profiler to see one size only, must edit these literals and rebuild.

Both places already work from a variable named `itemCount`, so the measuring code does not need to know where the number comes from. It is enough to decide the sizes once, near the top of `main`, and let both places iterate over the result. I keep two lists, `viewItemCounts` and `changeItemCounts`, because the defaults differ: three sizes for the view, but one for the store change. A single list would add two store-change measurements to a run without options, which nobody asked for. When `--items` is given, both lists hold the given counts, so the figures for a view and for a store change can be compared at the same size.

For the parsing I use `QCommandLineParser`. It comes with QtCore, which the program already uses, and it supplies `--help` and the handling of a missing value. An environment variable would be shorter to read in, but it would be harder to discover and would give no help text. Positional arguments would also work, but a named option explains itself in a shell history and leaves room for others later. The parser runs after `QApplication` is constructed, so Qt has already taken its own arguments out of `argv`.

Take `--items 250` as an example. Under the present lines the argument has no effect: the view loop runs for 20, 100 and 500, and the store change uses 100. Under the new lines `viewItemCounts` becomes a list holding just 250, `changeItemCounts` is a copy of it, and each of the two loops runs once with `itemCount` equal to 250. With no argument, `isSet` is false and the lists keep 20, 100, 500 and 100, which are the sizes measured today, in the same order.

Bad input deserves a clear refusal, because a benchmark that silently falls back to other sizes produces figures that are easily misread. Every part between commas must convert with `toInt` and be greater than zero. For `--items 20,x` the first part is accepted, the second fails, and the program names `x` on standard error and returns 1. A trailing comma, as in `--items 250,`, yields an empty last part and is refused in the same way. I also refuse zero: an empty tab shows the add button and its hint instead of tiles, so its cost says nothing about a row of items.

There is one side effect that a caller can notice. `process` ends the program with an error when it meets an option it does not know, whereas such arguments are ignored today. I consider that right for a tool whose only option changes what is measured, since a misspelt `--item` would otherwise produce the default sizes without a word. A script that passes stray options to the benchmark would have to drop them, but that is unlikely.

The store-change block becomes the body of a loop, so its services, its store and whatever else it declares are created anew for every count. No state carries over from one size to the next, apart from what the process itself keeps, such as icons that Qt has cached. The number of repetitions is probably chosen from `itemCount` inside the view loop, in which case it adapts to the given sizes without further work; I still have to check that.

The comment at the top of the file describes what is measured, so it should mention the option too. An automated test seems excessive for a benchmark. A check by hand should cover a run without options, a run with a single count, a run with two counts in an unusual order, and a malformed list that must exit with status 1 before the table heading is printed.

@@ -7,6 +7,9 @@
 // processor time of the process (painting hands large fills to helper threads, whose wake-up
 // costs wall time on a busy machine); icons come from the services' caches after the first run,
 // as they do in the running program.
+//
+// --items 250,1000 measures views of these item counts instead of the built-in ones, and the
+// store change at each of them.
 
 #include "inmemoryservices.h"
 
@@ -15,6 +18,7 @@
 #include "ui/panelview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -170,6 +174,35 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of the panel view on the offscreen platform."));
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Item counts to measure, separated by commas."),
+                                         QStringLiteral("counts"));
+    parser.addOption(itemsOption);
+    parser.process(app);
+
+    // Without the option: three sizes of the view, and the store change at the middle one.
+    QList<int> viewItemCounts{20, 100, 500};
+    QList<int> changeItemCounts{100};
+    if (parser.isSet(itemsOption)) {
+        viewItemCounts.clear();
+        const QStringList parts = parser.value(itemsOption).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int itemCount = part.toInt(&isNumber);
+            if (!isNumber || itemCount <= 0) {
+                QTextStream(stderr) << "--items takes positive whole numbers separated by commas, not \""
+                                    << part << "\"\n";
+                return 1;
+            }
+            viewItemCounts.append(itemCount);
+        }
+        changeItemCounts = viewItemCounts;
+    }
+
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     QTemporaryDir dir;
@@ -185,7 +218,7 @@
         out.flush();
     };
 
-    for (int itemCount : {20, 100, 500}) {
+    for (int itemCount : std::as_const(viewItemCounts)) {
         InMemoryServices services;
         AppStoreServices taken = services.take();
         taken.fileSystem = std::make_unique<SystemFileSystemAccess>();
@@ -207,8 +240,7 @@
 
     // The windows layer's part of a change, imitated: the panels change, the window releases its
     // view, builds a new one and resizes to its fitting size.
-    {
-        const int itemCount = 100;
+    for (int itemCount : std::as_const(changeItemCounts)) {
         InMemoryServices services;
         AppStoreServices taken = services.take();
         taken.fileSystem = std::make_unique<SystemFileSystemAccess>();
